The differential test counts some real faults in the settings reader as disagreements kept on purpose.

When our side reads a key as absent and its section or key name has a letter such as Ø, the disagreement is excused as wine's letter-case rule merely because the other-case name is absent too. Any disagreement in a file that our reader does not take as Windows-1252 is also excused, although the generated files carry no byte-order mark.

An absent answer should be excused only where letter case explains it, and a wrongly detected encoding should count as an unknown disagreement. Genuine letter-case differences must stay known.

The weak point is `BareStorrelseOverAscii`. It asks the profile function for the section or key with the case of its letters above ASCII turned round, and returns true when that read equals `svar`. For a `svar` that holds a value this is good evidence, because finding the same text under the other spelling is hardly an accident. For an absent `svar` it is almost no evidence, because the other spelling is usually not in the file at all, and two `nullopt` values compare equal.

Take a file holding `[S]` and then `Ø=1`, and suppose our reader loses the key. Under wine `profil` is "1" and `vaar` is `nullopt`. `AnnenStorrelse` leaves `S` alone and turns `Ø` into `ø`, so the only name worth asking for is `[S] ø`. Wine keeps the two letters apart and finds nothing, so the comparison is `nullopt == nullopt` and the function returns true. The lost key is then counted as wine's case rule, when it is exactly the fault that this test exists to find.

Simply refusing every absent `svar` would be wrong, because there is one honest way to get it when reading. Take a file with an empty `[Æble]` followed by `[æble]` holding `k=1`, and ask for `[æble] k`. Wine passes over the first header and reads "1". Our reader ignores case, takes the first section of that name, and correctly answers that the key is absent. That disagreement is letter case and nothing else, and it has to stay known.

What separates the two files is the stored spelling of the first matching header. `IniDocument::les` is documented to read the first key of that name in the first section of that name, with names matched without regard to case. If the first section were spelled as wine matches it, both sides would look in the same section, and any key that wine finds there should be found by us as well. So an absent answer on our side can be explained by case only if the first section of the name differs from the requested one in a letter above ASCII.

I therefore put that condition in front of the existing loop. With an absent `svar`, `BareStorrelseOverAscii` first checks that the first section of the name is stored in the other case, and returns false otherwise. The loop still runs afterwards, so the profile function must also confirm that the other spelling reads as absent. A `svar` with a value skips the new condition and is judged as it is today.

For the first example, the only header is `[S]`, which equals the requested name byte for byte, so the condition fails and the function returns false. No line holds just the name `Ø`, so `NavnLinjeForNokkelen` does not excuse it either, and the class becomes the unknown `lesing`. For the second example, the first header is `Æble` where `æble` was requested, so the condition holds. The loop reads `[Æble] k` as absent, and the disagreement remains known.

The new check must not treat ASCII case as a difference. `Maskin1` and `MASKIN1` match in wine as well as with us, so only a differing byte at 0x80 or above counts. `Stor` changes letters in place and keeps the length, so once the two upper-cased names are equal I can compare them position by position without a bounds problem.

I could ask `IniDocument` for the stored section name, since `seksjoner()` returns the first of each name as stored. I prefer not to, because the code under test would then supply the excuse for its own mistakes: a reader that loses a header would also give a wrong answer here. `NavnLinjeForNokkelen` already splits the raw bytes and recognises headers independently, and that is the knowledge I need.

So that work moves into two small helpers, `Linjer` for the line splitting and `SeksjonsNavn` for the trimmed name in a header. `NavnLinjeForNokkelen` keeps its logic: a header is still a trimmed line that starts with `[` and contains a `]`, the name still runs up to the last `]`, and a second header after the matching section still ends the search. CR, LF and CR LF still each end one line. `BareStorrelseOverAscii` moves below these helpers, because it now depends on `Stor`, `Trim` and the header parsing.

The second wrong excuse sits in `EnFil`. Any read disagreement in a file whose `koding()` is not `Win1252` is put in a known class about files that are valid UTF-8 with multi-byte characters. The header of `IniDocument` now says that the encoding is told by the first bytes alone: a byte-order mark, else Windows-1252 whatever the rest looks like. The class therefore describes a rule that the reader no longer has.

The generated files begin with ordinary key lines, headers or blanks, so none should be detected as anything but Windows-1252. If one is, the reader has guessed from the content again, and the current branch would hide every read disagreement that follows from that. I drop the known class and check the encoding once per file, straight after `fraBytes`, reporting a mismatch as an unknown `koding` disagreement. This also catches a wrong guess when none of the chosen names happens to read differently. Read disagreements in such a file then go through the ordinary classification.

The write comparison probably uses `BareStorrelseOverAscii` too, on the two copies of the file. A write that lands under different spellings leaves the written value readable under the other spelling in one of the copies, so those cases rest on a `svar` with a value and are not affected. Only the coincidence of two absent names loses its excuse there. I expect no honest case to depend on it, but a run with many seeds should confirm that.

I leave the name-line excuse as it is. It might look natural to require that the profile side is absent there, but the two wine rules can combine. With a bare `k` line before `k=1` in `[Æble]`, and `k=2` in a later `[æble]`, a request for `[æble] k` gives "2" from wine and "1" from us. A stricter rule would then report an intended difference.

What should be pinned down is the pair of example files: the lost `Ø` in `[S]` must be unknown, and the empty `[Æble]` before `[æble]` must be known. ASCII-only names still leave the function at its first return, since turning their case round changes nothing. On Windows itself, where both spellings match, the case excuse should hardly ever come into play. The visible result is that the old UTF-8 class disappears from the known counts, and that faults it or the case class used to absorb now appear as unknown.

@@ -185,19 +185,6 @@
   return ut;
 }
 
-// Whether the profile function, asked for the section or key in the other
-// letter case of its letters above ASCII, reads `svar` from `fil`: the
-// disagreement is then only that wine matches such letters in their stored
-// case, where Windows (and this project, by its rules) ignores it.
-bool BareStorrelseOverAscii(const std::string& fil, const std::string& s, const std::string& k,
-                            const std::optional<std::string>& svar) {
-  const std::string as = AnnenStorrelse(s), ak = AnnenStorrelse(k);
-  if (as == s && ak == k) return false;
-  for (const auto& [ss, kk] : {std::pair{as, k}, std::pair{s, ak}, std::pair{as, ak}})
-    if ((ss != s || kk != k) && ProfilLes(fil, ss, kk) == svar) return true;
-  return false;
-}
-
 std::string Stor(std::string navn) {
   for (char& c : navn) {
     const auto b = static_cast<unsigned char>(c);
@@ -212,12 +199,8 @@
   return t.substr(a, t.find_last_not_of(" \t") - a + 1);
 }
 
-// Whether, in the first section of that name, a line holding only the key's
-// name (no "=") comes before the first line that sets the key. wine takes
-// such a line as the key without a value and reads the default; the rule
-// kept here is that a line without "=" is no key and sets nothing, so the
-// later line counts.
-bool NavnLinjeForNokkelen(const std::string& bytes, const std::string& s, const std::string& k) {
+// The lines of a file's bytes, each ended by CR LF, LF or CR alone.
+std::vector<std::string> Linjer(const std::string& bytes) {
   std::vector<std::string> linjer;
   std::string l;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -231,16 +214,32 @@
     }
   }
   linjer.push_back(l);
+  return linjer;
+}
+
+// The trimmed name in a section header; nullopt for any other line.
+std::optional<std::string> SeksjonsNavn(const std::string& linje) {
+  const std::string t = Trim(linje);
+  const auto slutt = t.rfind(']');
+  if (t.empty() || t[0] != '[' || slutt == std::string::npos) return std::nullopt;
+  return Trim(t.substr(1, slutt - 1));
+}
+
+// Whether, in the first section of that name, a line holding only the key's
+// name (no "=") comes before the first line that sets the key. wine takes
+// such a line as the key without a value and reads the default; the rule
+// kept here is that a line without "=" is no key and sets nothing, so the
+// later line counts.
+bool NavnLinjeForNokkelen(const std::string& bytes, const std::string& s, const std::string& k) {
   bool inne = false, funnet = false;
-  for (const auto& linje : linjer) {
-    const std::string t = Trim(linje);
-    const auto slutt = t.rfind(']');
-    if (!t.empty() && t[0] == '[' && slutt != std::string::npos) {
+  for (const auto& linje : Linjer(bytes)) {
+    if (const auto navn = SeksjonsNavn(linje)) {
       if (funnet) return false;  // only the first section of the name
-      inne = Stor(Trim(t.substr(1, slutt - 1))) == Stor(s);
+      inne = Stor(*navn) == Stor(s);
       funnet = inne;
       continue;
     }
+    const std::string t = Trim(linje);
     if (!inne || t.empty() || t[0] == ';') continue;
     const auto lik = t.find('=');
     if (lik == std::string::npos) {
@@ -255,6 +254,36 @@
 constexpr const char* kNavnLinje = "wine tar en linje med bare nøkkelens navn (uten «=») foran nøkkelen som nøkkelen uten verdi; hos oss er en linje uten «=» ingen nøkkel, så vi leser nøkkelen etter";
 
 constexpr const char* kStorrelse = "wine skiller store og små bokstaver over ASCII i navn (Æ/æ), Windows og vi gjør ikke";
+
+// Whether the first section of that name is stored with a letter above ASCII
+// in the other case than in `s`: this project reads that section, wine passes
+// it by.
+bool ForsteSeksjonHarAnnenStorrelse(const std::string& bytes, const std::string& s) {
+  for (const auto& linje : Linjer(bytes)) {
+    const auto navn = SeksjonsNavn(linje);
+    if (!navn || Stor(*navn) != Stor(s)) continue;
+    for (std::size_t i = 0; i < s.size(); ++i)
+      if ((*navn)[i] != s[i] && static_cast<unsigned char>(s[i]) >= 0x80) return true;
+    return false;
+  }
+  return false;
+}
+
+// Whether the profile function, asked for the section or key in the other
+// letter case of its letters above ASCII, reads `svar` from `fil`: the
+// disagreement is then only that wine matches such letters in their stored
+// case, where Windows (and this project, by its rules) ignores it. A name in
+// the other case is mostly absent from the file, so an absent `svar` counts
+// only when the first section of the name is stored in the other case.
+bool BareStorrelseOverAscii(const std::string& fil, const std::string& s, const std::string& k,
+                            const std::optional<std::string>& svar) {
+  const std::string as = AnnenStorrelse(s), ak = AnnenStorrelse(k);
+  if (as == s && ak == k) return false;
+  if (!svar && !ForsteSeksjonHarAnnenStorrelse(LesFil(fil), s)) return false;
+  for (const auto& [ss, kk] : {std::pair{as, k}, std::pair{s, ak}, std::pair{as, ak}})
+    if ((ss != s || kk != k) && ProfilLes(fil, ss, kk) == svar) return true;
+  return false;
+}
 
 void Avvik(Opptelling& o, const std::string& klasse, bool kjent, const std::string& fil, const std::string& hva) {
   (kjent ? o.kjente : o.ukjente)[klasse]++;
@@ -279,6 +308,10 @@
   const std::string fil = navn + ".ini";
   SkrivFil(fil, original);
   const IniDocument d = IniDocument::fraBytes(original);
+  // No file made here begins with a byte-order mark, so each is Windows-1252
+  // whatever its bytes look like.
+  if (d.koding() != IniDocument::Koding::Win1252)
+    Avvik(o, "koding", false, fil, "filen har ingen BOM, men er ikke lest som Windows-1252");
   ++o.filer;
 
   std::vector<std::pair<std::string, std::string>> par;
@@ -289,9 +322,7 @@
     const auto vaar = VaarLes(d, s, k);
     if (profil == vaar) continue;
     std::string kjent;
-    if (d.koding() != IniDocument::Koding::Win1252)
-      kjent = "fil lest som UTF-8 (gyldig UTF-8 med flerbytetegn)";
-    else if (BareStorrelseOverAscii(fil, s, k, vaar))
+    if (BareStorrelseOverAscii(fil, s, k, vaar))
       kjent = std::string("lesing: ") + kStorrelse;
     else if (NavnLinjeForNokkelen(original, s, k))
       kjent = std::string("lesing: ") + kNavnLinje;
